The twips conversion test claims that positions round to the nearest pixel, yet its cases would also pass if the fraction were simply cut off. The conversion from pixels back to twips is only checked through a rounding round trip, so small errors there go unnoticed. The test should fail in both situations, for negative positions and at 120 dpi too, because window measures are kept in twips.

The row named "rounds to nearest" does not test what its name says. It uses 22 twips at 96 dpi, which is 22 / 15 = 1.47 pixels, and expects 1. Rounding to nearest gives 1, but so does dropping the fraction. The other rows all land on whole pixels: 15 twips are 1 pixel, 1440 twips are 96 or 120 pixels, and -150 twips are -10. A `TwipsToPixels` that truncated would therefore pass the whole table.

The second gap is in the other direction. `PixelsToTwips` is only used inside `TwipsToPixels(PixelsToTwips(pixels))`, and the outer call rounds away any error smaller than half a pixel. Suppose each result were 5 twips too high. One pixel at 96 dpi would become 20 twips, which is 1.33 pixels and rounds back to 1. The inch at 96 dpi would become 1445 twips, or 96.33 pixels, and still come back as 96. At 120 dpi the same 1445 twips are 120.42 pixels and give 120, and -145 twips are -9.67 pixels and give -10. Every present row would accept the wrong value.

For the rounding I keep the 22 twips case and put 23 twips next to it. That is 1.53 pixels, so nearest gives 2 and truncation gives 1. The pair also rules out always rounding up, because 22 must still give 1. At 120 dpi a pixel is 12 twips, so 17 and 19 twips (1.42 and 1.58 pixels) do the same job there. Negative positions need their own pair: -22 twips must give -1 and -23 twips must give -2. Truncation would give -1 for both, and flooring would give -2 for both.

For the way back I add a column, `twipsBack`, with the exact twips of the expected pixels, and compare `PixelsToTwips(pixels)` with it directly. I could compute that value in the test as `pixels * 1440.0 / dpi`, but this would probably just repeat the formula under test, and literal values are easier to check by hand. The column has to be separate from `twips` because the starting value does not always return: 23 twips give 2 pixels, which are 30 twips. The round trip check stays, since it still states that whole pixels survive both conversions.

I leave out exact halves such as 22.5 twips, because nothing here says which way a tie should go. The expected values follow from 1440 twips to the inch and from the rounding the table already claims, so the program should pass them unchanged, although the conversion code itself still has to be checked against the new rows. `QCOMPARE` compares doubles with a small relative tolerance, so harmless floating point noise does not matter, while an error of 5 twips in 1440 is still caught.

@@ -74,12 +74,22 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("twips");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("one pixel at 96 dpi") << 96.0 << 15.0 << 1;
-    QTest::newRow("one inch at 96 dpi") << 96.0 << 1440.0 << 96;
-    QTest::newRow("one inch at 120 dpi") << 120.0 << 1440.0 << 120;
-    // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 22 twips are 1.47 pixels and give 1.
-    QTest::newRow("rounds to nearest") << 96.0 << 22.0 << 1;
-    QTest::newRow("negative position") << 96.0 << -150.0 << -10;
+    // The exact twips of the whole pixels, which need not be the twips the row starts from.
+    QTest::addColumn<double>("twipsBack");
+    QTest::newRow("one pixel at 96 dpi") << 96.0 << 15.0 << 1 << 15.0;
+    QTest::newRow("one inch at 96 dpi") << 96.0 << 1440.0 << 96 << 1440.0;
+    QTest::newRow("one inch at 120 dpi") << 120.0 << 1440.0 << 120 << 1440.0;
+    // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 22 twips are 1.47 pixels and give 1, while
+    // 23 twips are 1.53 pixels and give 2. Cutting off the fraction would give 1 for both.
+    QTest::newRow("rounds down to nearest") << 96.0 << 22.0 << 1 << 15.0;
+    QTest::newRow("rounds up to nearest") << 96.0 << 23.0 << 2 << 30.0;
+    // At 120 dpi a pixel is 12 twips: 17 twips are 1.42 pixels and 19 twips are 1.58.
+    QTest::newRow("rounds down at 120 dpi") << 120.0 << 17.0 << 1 << 12.0;
+    QTest::newRow("rounds up at 120 dpi") << 120.0 << 19.0 << 2 << 24.0;
+    QTest::newRow("negative position") << 96.0 << -150.0 << -10 << -150.0;
+    // Cutting off the fraction would give -1 for both of these, and rounding down -2 for both.
+    QTest::newRow("negative rounds toward zero") << 96.0 << -22.0 << -1 << -15.0;
+    QTest::newRow("negative rounds away from zero") << 96.0 << -23.0 << -2 << -30.0;
 }
 
 void TestToolkit::twipsToPixels()
@@ -87,9 +97,13 @@
     QFETCH(double, dpi);
     QFETCH(double, twips);
     QFETCH(int, pixels);
+    QFETCH(double, twipsBack);
     ScriptedToolkit tk;
     tk.SetLogicalDpi(dpi);
     QCOMPARE(Toolkit::TwipsToPixels(twips), pixels);
+    // Compared directly, since the round trip below rounds and so hides an error of less than
+    // half a pixel.
+    QCOMPARE(Toolkit::PixelsToTwips(pixels), twipsBack);
     // The round trip starts from whole pixels, since twips need not come back: 22 twips give 1
     // pixel, which is 15 twips.
     QCOMPARE(Toolkit::TwipsToPixels(Toolkit::PixelsToTwips(pixels)), pixels);
